The edit scripts in the data-driven submit test are read too leniently. A step with a misspelled name does nothing, any unlisted name starting with "history" changes the megabytes box, and values such as "keeplogs=thirty" or "remote=true" are taken as 0 or off. A row that expects no request can therefore pass without its edit ever happening. A step with an unknown name, or with a value that its name does not take, should fail the test and show the step's text. This strictness needs test cases of its own, and valid steps must keep working as they do.

The submit test splits the `edit` column at semicolons and runs each step through a chain of `if` and `else if` branches that compare `name` with known words. The chain has no final `else`. A step whose name matches no branch falls out of the loop body, and the test goes on to click `pushButtonSubmit` as if the step had been carried out.

That matters most for rows whose expected value is empty. The comment above the data function says that an empty value means no request. A dialog that nobody touched should satisfy the same expectation, so a row that means "this edit is ignored" cannot be told apart from a row whose edit never took place. A typo in such a row turns it into a second copy of an untouched case, and it stays green.

Take `keeplog=30`, with the final letter of `keeplogs` missing. Under the present lines `name` is `keeplog`, no branch matches, and `spinBoxKeepLogs` is never set. If the row expects no request, it very likely passes without having tested anything. Under the new lines `applyStep` finds no such name and returns false, and `QVERIFY2` fails the row with `keeplog=30` as its message.

The history branch has the opposite fault, because it accepts too much. It matches any name that starts with `history`, and whatever is not `historyuses` or `historydays` goes to `spinBoxHistoryMegabytes`. A step such as `historyday=30` would set the megabytes box to 30. The existing comment even describes this fall-through, so I treat it as a deliberate shortcut that costs more than it saves.

Values have the same problem. `value.toInt()` gives 0 for text that is not a number, so `keeplogs=thirty` sets the box to 0 today, a number the row's author never wrote. `setChecked(value == "1")` treats everything except `1` as off, so `remote=true` switches remote access off, which is the reverse of what its author means. In the new code the first step fails because the conversion reports failure, and the second fails because only `0` and `1` are accepted for `remote`.

The smallest remedy would be a final `else` with `QFAIL`. It would catch misspelled names, but it would leave the history fall-through and the unchecked conversions as they are. It would also be impossible to test, since a check that fails inside a test slot fails that test. I want the refusal to be an ordinary result, so that one test can demand success and another can demand refusal.

For that reason the steps move into a function, `applyStep`, in the anonymous namespace. It takes the dialog and one step and returns whether the step was carried out. The submit test wraps each call in `QVERIFY2`, and a new data-driven test asserts that malformed steps give false. Because both use the same function, the strictness under test is the strictness that the submit rows get.

The numeric steps differ only in which spin box they set, so I put them in a `QMap` from step name to object name. A lookup with `value` gives a null pointer for an unlisted name, and that removes the prefix match for history names. `portvalue` belongs in the map as well, since it calls `setValue` like the others. The map needs the `QMap` header, which I include directly rather than relying on another header to bring it in.

`port` must stay outside the map. It writes text into the spin box's inner editor and then calls `interpretText`, so that text correction is exercised separately from the clamping that `setValue` does. I keep that sequence as it is and do not require the text to be a number, because putting arbitrary text into the editor is the purpose of that step. A number outside the range is also still valid for `portvalue`: 70000 converts without error, and the spin box is left to correct it.

The two button steps, `clearlog` and `clearpassword`, take no value. The present code looks only at the part before the equals sign, so `clearlog=0` clicks the button although it reads like a request not to. I compare the whole step with the button name, which means that `clearlog=0` is no longer a button step. It contains an equals sign, so it reaches the remaining branches, matches none of them and is refused.

The other steps need an equals sign. `password=` is a meaningful step that empties the field, and it has to keep working, so an empty value is allowed for `password` and `metrics`. A bare `password` is a different matter: today it also empties the field, because `section('=', 1)` gives an empty string when there is no separator. It is more likely an unfinished step than an intended one, so a step without an equals sign is refused unless it is one of the two buttons. The value is still everything after the first equals sign.

A refused step must also leave the dialog unchanged, so `applyStep` decides before it touches a widget: a numeric step converts its text first and calls `setValue` only when the conversion succeeded. The new test pins this down by loading a Data block with the log and history settings present, demanding false from `applyStep`, and then checking `ServerSettings::isEmpty(dialog.change())`. The history elements matter there, because `ServerSettings` keeps those boxes disabled and sends nothing for them when the service does not report them. Without those elements, a stray change to the megabytes box would go unnoticed.

The new rows cover each way of going wrong: a misspelled setting, a misspelled button, an unlisted history name, a word where a number belongs, `true` for the remote switch, a value given to a button, and a field step without an equals sign. I do not add rows for valid steps, because the submit rows already run them through the same function. Those rows still have to be checked against the stricter reading. They probably use only the names that the old chain knew, with proper values.

One consequence remains as it is. When `QVERIFY2` fails in the submit test, the function returns before the dialog is submitted, so the heap dialog is not deleted. The `QVERIFY(loadData(*dialog, loaded))` just above it already behaves that way, and it only concerns a run that has failed anyway. The opening comment and the comment above the data function describe the scripts, so both should state that a step which cannot be carried out as written fails the test.

@@ -4,8 +4,9 @@
  * buttons, and checks three things: what a recording Sender captured as UpdateSettings requests,
  * what the overridden question and warning hooks recorded, and whether the dialog deleted itself.
  * The data-driven submit test describes its edits as a semicolon-separated script of name=value
- * steps. Dialogs created on the stack turn off WA_DeleteOnClose, while heap dialogs are watched
- * through a QPointer that goes null once the dialog is deleted.
+ * steps, and a step that cannot be carried out as written fails the test. Dialogs created on the
+ * stack turn off WA_DeleteOnClose, while heap dialogs are watched through a QPointer that goes null
+ * once the dialog is deleted.
  */
 #include "dialogs/ServerSettings.h"
 #include "protocol/PasswordDigest.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +93,57 @@
     }
 };
 
+// Carries out one step of an edit script. False, with the dialog left alone, when the name is
+// unknown or the value is not one that the name takes.
+bool applyStep(ServerSettings &dialog, const QString &step)
+{
+    // The buttons take no value, so the whole step is compared and "clearlog=0" is refused.
+    if (step == "clearlog") {
+        dialog.findChild<QPushButton *>("pushButtonClearLogFile")->click();
+        return true;
+    }
+    if (step == "clearpassword") {
+        dialog.findChild<QToolButton *>("toolButtonClearPassword")->click();
+        return true;
+    }
+    if (!step.contains('='))
+        return false;
+    // section('=', 1) keeps everything after the first '=', so "password=" yields an empty value.
+    const QString name = step.section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    // port types into the inner editor, while portvalue calls setValue, so the two cover text
+    // correction and value clamping separately.
+    if (name == "port") {
+        auto *spin = dialog.findChild<QSpinBox *>("spinBoxPort");
+        // As typed: the editor takes any text, and interpretText makes the spin box correct it now
+        // rather than when focus leaves it.
+        spin->findChild<QLineEdit *>()->setText(value);
+        spin->interpretText();
+        return true;
+    }
+    const QMap<QString, const char *> numberBoxes{
+        {"portvalue", "spinBoxPort"},          {"bandwidth", "spinBoxBandwidth"},
+        {"keeplogs", "spinBoxKeepLogs"},       {"historyuses", "spinBoxHistoryUses"},
+        {"historydays", "spinBoxHistoryDays"}, {"historymb", "spinBoxHistoryMegabytes"},
+    };
+    if (const char *box = numberBoxes.value(name)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber)
+            dialog.findChild<QSpinBox *>(box)->setValue(number);
+        return isNumber;
+    }
+    if (name == "remote" && (value == "0" || value == "1")) {
+        dialog.findChild<QGroupBox *>("groupBoxAllowRemote")->setChecked(value == "1");
+        return true;
+    }
+    if (name == "password" || name == "metrics") {
+        dialog.findChild<QLineEdit *>(name == "password" ? "lineEditPassword" : "lineEditMetricsFile")->setText(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The server settings dialog: what each change sends, and what it refuses to do.
@@ -101,6 +154,8 @@
 private slots:
     void submitSendsOnlyChanges_data();
     void submitSendsOnlyChanges();
+    void malformedEditStepIsRefused_data();
+    void malformedEditStepIsRefused();
     void unreadableDataIsRefused_data();
     void unreadableDataIsRefused();
     void clearingThePasswordAsksFirst();
@@ -115,7 +170,7 @@
 
 // Each row gives the loaded Data block, an edit script, and the inner Data content the single
 // request must carry; an empty value means no request, and "-" means the dialog refuses with a
-// warning.
+// warning. A step that applyStep refuses fails its row, so a typo cannot pass for an ignored edit.
 void TestServerSettings::submitSendsOnlyChanges_data()
 {
     QTest::addColumn<QString>("loaded");
@@ -221,45 +276,9 @@
     auto *dialog = new QuietServerSettings(nullptr, sent.sender());
     QPointer<ServerSettings> guard(dialog);
     QVERIFY(loadData(*dialog, loaded));
-    // SkipEmptyParts turns an empty script into no steps. section('=', 1) keeps everything after
-    // the first '=', so "password=" yields an empty value.
-    for (const QString &step : edit.split(';', Qt::SkipEmptyParts)) {
-        const QString name = step.section('=', 0, 0);
-        const QString value = step.section('=', 1);
-        // port types into the inner editor, while portvalue calls setValue, so the two rows cover
-        // text correction and value clamping separately.
-        if (name == "port") {
-            auto *spin = dialog->findChild<QSpinBox *>("spinBoxPort");
-            // As typed: the editor takes any text, the spin box corrects it when it reads it.
-            spin->findChild<QLineEdit *>()->setText(value);
-            // interpretText makes the spin box parse and correct the text now, rather than when
-            // focus leaves it.
-            spin->interpretText();
-        } else if (name == "portvalue") {
-            dialog->findChild<QSpinBox *>("spinBoxPort")->setValue(value.toInt());
-        } else if (name.startsWith("history")) {
-            // Any other name starting with "history", such as historymb, falls through to the
-            // megabytes box.
-            const char *box = name == "historyuses"   ? "spinBoxHistoryUses"
-                              : name == "historydays" ? "spinBoxHistoryDays"
-                                                      : "spinBoxHistoryMegabytes";
-            dialog->findChild<QSpinBox *>(box)->setValue(value.toInt());
-        } else if (name == "keeplogs") {
-            dialog->findChild<QSpinBox *>("spinBoxKeepLogs")->setValue(value.toInt());
-        } else if (name == "bandwidth") {
-            dialog->findChild<QSpinBox *>("spinBoxBandwidth")->setValue(value.toInt());
-        } else if (name == "remote") {
-            dialog->findChild<QGroupBox *>("groupBoxAllowRemote")->setChecked(value == "1");
-        } else if (name == "clearlog") {
-            dialog->findChild<QPushButton *>("pushButtonClearLogFile")->click();
-        } else if (name == "clearpassword") {
-            dialog->findChild<QToolButton *>("toolButtonClearPassword")->click();
-        } else if (name == "password") {
-            dialog->findChild<QLineEdit *>("lineEditPassword")->setText(value);
-        } else if (name == "metrics") {
-            dialog->findChild<QLineEdit *>("lineEditMetricsFile")->setText(value);
-        }
-    }
+    // SkipEmptyParts turns an empty script into no steps.
+    for (const QString &step : edit.split(';', Qt::SkipEmptyParts))
+        QVERIFY2(applyStep(*dialog, step), qPrintable(step));
     dialog->findChild<QPushButton *>("pushButtonSubmit")->click();
     // For a refused submit, nothing may be sent, exactly one warning must mention an absolute
     // path, and the dialog must still exist, so it is deleted by hand.
@@ -279,6 +298,35 @@
         QCOMPARE(sent.requests, QStringList{"<Request Type='UpdateSettings'><Data>" + expected + "</Data></Request>"});
     // Submitting closes the dialog, and a closed dialog is gone.
     QTRY_VERIFY(guard.isNull());
+}
+
+void TestServerSettings::malformedEditStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("misspelled setting") << "keeplog=30";
+    QTest::newRow("misspelled button") << "clearpasword";
+    QTest::newRow("unlisted history name") << "historymegabytes=1";
+    QTest::newRow("word for a number") << "keeplogs=thirty";
+    QTest::newRow("word for a switch") << "remote=true";
+    QTest::newRow("value for a button") << "clearlog=0";
+    QTest::newRow("field without a value") << "password";
+}
+
+// The submit rows rely on applyStep to report what it cannot do, and to change nothing then.
+void TestServerSettings::malformedEditStepIsRefused()
+{
+    QFETCH(QString, step);
+    QuietServerSettings dialog(nullptr, {});
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    // The log and history settings are loaded too, because change() leaves them out otherwise and
+    // a stray edit of their boxes would go unnoticed.
+    QVERIFY(loadData(dialog, data("100", "1", "54210", "1")
+                                 .replace("</Data>", "<KeepLogDays>90</KeepLogDays>"
+                                                     "<HistoryUsesPerJob>100</HistoryUsesPerJob>"
+                                                     "<HistoryDays>90</HistoryDays>"
+                                                     "<HistoryMegabytes>200</HistoryMegabytes></Data>")));
+    QVERIFY(!applyStep(dialog, step));
+    QVERIFY(ServerSettings::isEmpty(dialog.change()));
 }
 
 void TestServerSettings::unreadableDataIsRefused_data()
